When protectDataFPE gets several items and a null or empty item comes after a non-empty value, the call can report two different outcomes. The return code is that of the last non-empty value, but the log return code in the result comes from the trailing item. A failed value followed by a null therefore returns a failure with a success log code. The result's log code should belong to the same value as the return code, so that callers can trust the pair. Calls with only null or empty items must report what they do today, and the output items must not change.

The loop in protectDataFPE tracks the call's outcome in two places. The return code lives in the local variable last, which starts at 1 and is assigned only after ProtectValue has run. The log code lives in result->m_ui4LogReturnCode, which is set to ZAV_LRC_ACCESS_GRANTED at the start of each iteration and then written again by whatever handles the item. A null or empty item never reaches the assignment to last, yet it does change the log code. From that point on, the two codes describe different items.

Take a protect call with two items, where the first value is refused with -43 and log code ZAV_LRC_INPUT_INVALID and the second has m_ui1IsNull equal to 1. After the first item, last is -43. The second iteration resets the log code, takes the nullish branch and stores success, which is ZAV_LRC_PROTECT_OK here. The call returns -43 with a log code that says the protection succeeded. With the new lines the second item puts the first value's code back, so the call returns -43 with ZAV_LRC_INPUT_INVALID.

The opposite mismatch exists as well. If the first value succeeds and the second item has length 0, a null m_pData and m_ui1IsNull 0, the nullish branch deliberately skips the assignment of success. The log code then stays at ZAV_LRC_ACCESS_GRANTED from the reset, although the call returns 1 and did protect a value. With the new lines the result carries ZAV_LRC_PROTECT_OK, the code of that value. An unprotect whose last value ends with a more specific log code than plain success, probably the one for an inactive key, loses it in the same way when a null follows, and it is now kept.

ProtectData documents its return value as 1, the code of the last transformed item, or the code of a failure before any item was touched. So the return code already follows the right rule, and the log code is the one to bring in line. The other direction, setting last to 1 on a null item, would also make the two codes agree, but it would hide a failure behind a trailing null and contradict that description. I leave the return code alone.

I keep both codes together in a small struct, stFpeOutcome, in place of the bare last. Keep stores the return code and the log code at the same moment, right after ProtectValue, so one cannot be updated without the other. Report writes the stored log code back into the result and tells whether there was one. A second loose variable beside last would work too, but it would need its own flag for the case where no value has been seen, and the link between the three would exist only by convention.

That flag matters because of calls that hold only null or empty items. For them Report returns false and the existing rule applies unchanged: success, except for an item with length 0, a null pointer and m_ui1IsNull 0, which leaves ZAV_LRC_ACCESS_GRANTED. I give that condition the name absent so that the combined test stays readable. The return code of such a call is still 1, because the struct starts with that value.

The order of the other cases does not change. A null before a value is still overridden by that value, and when a later value follows a failed one, the later value decides both codes, as it does now. The output items are not affected either: a null or empty item still gets success in its own m_i4LogReturnCode, because that field describes the item and not the call. Callers that read the result's log code after a mixed call will see a different code in the cases above, which is the purpose of the change.

Tests should pin a failed value followed by a null, checking that the return code and the log code both belong to the failure and that the null item still reports success. A second case should be a good value followed by an item with length 0 and a null pointer, expecting 1 and the success code. Calls made only of null items, and one where a good value follows a failed one, should confirm that nothing else moves.

@@ -478,6 +478,31 @@
     return Finish(call, out, produced, header, currentKeyId, *inactive);
 }
 
+// What a call reports of its items: the return code and the log code of the
+// last value that went through ProtectValue, kept as a pair so that the two
+// always speak of the same value. Null and empty items do not change it.
+struct stFpeOutcome
+{
+    bool m_bAny = false; // a value went through; the log code is set
+    int m_iReturnCode = 1;
+    unsigned int m_ui4LogReturnCode = 0;
+
+    void Keep(int rc, const stZAV_ACTION_RESULT& result)
+    {
+        m_bAny = true;
+        m_iReturnCode = rc;
+        m_ui4LogReturnCode = result.m_ui4LogReturnCode;
+    }
+    // Puts the kept log code back into the result. False when no value went
+    // through yet: the log code is then the caller's to choose.
+    bool Report(stZAV_ACTION_RESULT* result) const
+    {
+        if (m_bAny)
+            result->m_ui4LogReturnCode = m_ui4LogReturnCode;
+        return m_bAny;
+    }
+};
+
 // Keeps the settings of key when they pass FF1's key check under the
 // properties' algorithm (only the settings and the length are read).
 void CheckKeySettings(const stP_KEY& key, stFpePolicy* policy)
@@ -708,11 +733,13 @@
     const unsigned int success = encrypt ? ZAV_LRC_PROTECT_OK : ZAV_LRC_UNPROTECT_OK;
     stFpeWork& areas = t_work; // once: each use of the name runs the thread-local wrapper
     const CWorkWipe wipeWork{areas};
-    int last = 1;
+    stFpeOutcome outcome;
     for (int j = 0; j < count; ++j)
     {
         const stP_DATA_ITEM& in = input[j];
         stP_DATA_ITEM& out = output[j];
+        // Until the item is served; a null or empty one puts the code of the
+        // value before it back.
         result->m_ui4LogReturnCode = ZAV_LRC_ACCESS_GRANTED;
         out.m_ui4Length = 0;
         const bool nullish = in.m_ui1IsNull == 1 || in.m_ui1IsNull > 1 || in.m_ui4Length == 0;
@@ -722,7 +749,8 @@
             if (in.m_ui1IsNull > 1)
                 out.m_ui1IsNull = policy.m_ui4EmptyMode == 0 ? 1 : 0;
             out.m_i4LogReturnCode = static_cast<int32_t>(success);
-            if (!(in.m_ui4Length == 0 && in.m_pData == nullptr && in.m_ui1IsNull == 0))
+            const bool absent = in.m_ui4Length == 0 && in.m_pData == nullptr && in.m_ui1IsNull == 0;
+            if (!outcome.Report(result) && !absent)
                 result->m_ui4LogReturnCode = success;
             continue;
         }
@@ -742,7 +770,7 @@
         const int rc = ProtectValue(call, areas, in.m_pData, in.m_ui4Length, out, &inactive);
         call.m_ui4Encoding = encoding;
         call.m_bSingleByte = singleByte;
-        last = rc;
+        outcome.Keep(rc, *result);
         if (rc == 1)
         {
             out.m_ui1IsNull = 0;
@@ -761,5 +789,5 @@
     *processed = static_cast<unsigned int>(count);
     if (call.m_bLocalUsed)
         ZavReleaseLocalContext(&call.m_local);
-    return last;
-}
+    return outcome.m_iReturnCode;
+}
